NothingIsLeftWithoutACommit mixes abandoned writes with two failures, a folder in the way of the final name and a missing folder. When one case stops early, the later ones never run. The test also spells out each failure's path twice and the start of the error text twice. Give each failure its own test and state the shared wording once, keeping every check as strict as today.

NothingIsLeftWithoutACommit carries four situations in one body: a writer destroyed before Commit, a writer discarded, a Commit blocked by a folder named c.png, and an Open inside a folder that does not exist. The comment above it speaks of abandoned writes and a failed rename, but not of the failed Open. The cases are also chained. ASSERT_TRUE returns from the whole test body, so if discarded.Open fails, neither the c.png case nor the d.png case runs, and the result does not say whether they would have passed.

The two failure cases also repeat themselves. Each builds its path once for the OutputFile constructor and again inside the expected text, and each writes the "cannot write '" opening and its closing quote and colon by hand. A change to that wording, or a renamed file in one place only, means keeping several expressions in step. I want one small fixture helper, CannotWrite, that takes the final path and returns the start of the reason, plus one local path per failure test that feeds both the writer and the expectation. Passing the path rather than a bare file name keeps the helper independent of root_, so it can be static, and it works equally for a file in the root and for one in a subfolder.

I considered only adding the helper and leaving the single test as it is. That would remove the repeated text but keep the chain of assertions, which is the part that hides results. The two abandoned cases can stay together under the present name, because both say the same thing: without a Commit, the folder is empty. The failures become AFailedRenameLeavesNothingAndNamesTheFinalPath and AMissingFolderFailsTheOpen, each with its own error string, so no text from an earlier case can be left in it.

The expected values do not move. For c.png under a root of /tmp/r, the present expression gives "cannot write '/tmp/r/c.png': ", and CannotWrite(path) gives the same string, still compared with rfind at position 0 because the system's reason follows it. For missing/d.png, the full text is still "cannot write '/tmp/r/missing/d.png': No such file or directory", compared with EXPECT_EQ as a whole. The exact comparison has to stay exact, since it also catches anything extra after the reason.

The rename case needs its folder created before Commit, and its last check still expects c.png as the only entry, because that folder belongs to the test and only the temporary file must be gone. The fixture's root no longer holds that folder when the missing-folder case runs, which is harmless because that case depends only on the absence of "missing". OutputFile promises a one-line reason naming the final path from both Open and Commit, so sharing one prefix between the two tests matches its contract. One visible effect is that a test run lists three names where it listed one; any filter that selects the old name to cover the failures would probably need widening.

@@ -39,6 +39,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How a reason starts, whether the open or the commit failed.
+  static std::string CannotWrite(const std::string& path) {
+    return "cannot write '" + path + "': ";
+  }
   fs::path root_;
 };
 
@@ -71,8 +75,7 @@
   EXPECT_NE(entries[0].substr(entries[0].size() - 4), ".png") << entries[0];
 }
 
-// Abandoned (destroyed or discarded before Commit), or failed at the
-// rename: nothing is left, and the reason names the final path.
+// Abandoned (destroyed or discarded before Commit): nothing is left.
 TEST_F(OutputFileTest, NothingIsLeftWithoutACommit) {
   {
     OutputFile out((root_ / "a.csv").string());
@@ -87,18 +90,29 @@
   ASSERT_TRUE(discarded.Open(&error)) << error;
   discarded.Discard();
   EXPECT_TRUE(Entries().empty());
+}
 
-  fs::create_directory(root_ / "c.png");  // a folder where the file should go
-  OutputFile blocked((root_ / "c.png").string());
+// Failed at the rename: the temporary file is gone, and the reason names
+// the final path.
+TEST_F(OutputFileTest, AFailedRenameLeavesNothingAndNamesTheFinalPath) {
+  const std::string path = (root_ / "c.png").string();
+  fs::create_directory(path);  // a folder where the file should go
+  OutputFile blocked(path);
+  std::string error;
   ASSERT_TRUE(blocked.Open(&error)) << error;
   std::fputs("data", blocked.file());
   EXPECT_FALSE(blocked.Commit(&error));
-  EXPECT_EQ(error.rfind("cannot write '" + (root_ / "c.png").string() + "': ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(CannotWrite(path), 0), 0u) << error;
   EXPECT_EQ(Entries(), std::vector<std::string>{"c.png"});
+}
 
-  OutputFile nowhere((root_ / "missing" / "d.png").string());
+// Failed at the open: the reason names the final path here too.
+TEST_F(OutputFileTest, AMissingFolderFailsTheOpen) {
+  const std::string path = (root_ / "missing" / "d.png").string();
+  OutputFile nowhere(path);
+  std::string error;
   EXPECT_FALSE(nowhere.Open(&error));
-  EXPECT_EQ(error, "cannot write '" + (root_ / "missing" / "d.png").string() + "': No such file or directory");
+  EXPECT_EQ(error, CannotWrite(path) + "No such file or directory");
 }
 
 // A full disk shows when the buffered bytes go out: the commit fails and
